In the bitmap-export preset tests, the table of out-of-range values is hard to read. Most rows repeat the same lambda boilerplate just to fetch one plain field, which buries the key, the field and the expected value. Make those rows state only these three things, so that a wrong field or a missing case is easy to spot. Every present row must keep its key and expected value.

The table in ValuesOutsideTheirFieldsRangeTakeTheDefault has 18 rows, and each carries its own lambda that takes a const BmpOutSettings & and returns an int. In 16 of them the lambda only returns one plain member. Some of these wrap the member in int() and others, such as the cropShiftX row, return it directly, so the reader has to wonder whether the difference means anything. It does not: the int32_t members need no conversion, while the uint8_t and uint16_t ones get an explicit one. The same lambda body even appears twice for cropDivX, cropMinX and cropMinY.

The obvious simplification would be to store a pointer to member in the row, but the fields have three different types, so no single pointer-to-member type fits them all. The field column already has a type that suits every row, namely int (*)(const BmpOutSettings &). I therefore keep that column and supply the function from a small template, fieldAsInt, which takes the member pointer as an auto template parameter and returns the member converted to int. Each specialization has exactly the signature that the column expects, so neither the struct nor the loop that calls row.field has to change. A macro would shorten the rows as well, but it would hide the expression behind a text substitution for no gain.

Two rows do not fit this form. Colors_CustContrast_1 and Colors_CustColor_2 each read one element of a std::array, and a member pointer can name the whole array but not an element of it. I leave their lambdas as they are, because a second template with an index parameter would serve only two rows. Passing an array member to fieldAsInt by mistake fails to compile, since a std::array does not convert to int. The comment above the table says that every field comes out through a lambda, so it has to be reworded to describe both forms.

The values compared stay the same. For "Cropping_DivX=260" the present lambda returns int(b.cropDivX), which the row expects to be 4. The new row instantiates fieldAsInt with &BmpOutSettings::cropDivX, performs the same conversion and still expects 4. For "Cropping_PosShift.Y=-576" the present lambda returns b.cropShiftY as it stands and the row expects -576. The explicit int conversion in fieldAsInt leaves an int32_t value unchanged, so negative values survive too.

This is test code, so the table itself is what pins the behaviour down, and no further test is needed. What I have to check is that each key stays next to the field it had before, because a swapped member of a compatible type would still compile. Both spellings of the horizontal mode, cropXPosMode and posXMode, deserve a second look for that reason. The key text, the expected values, the row order and the two remarks about low bits all stay, and SCOPED_TRACE still reports the key text of a failing row.

@@ -22,6 +22,13 @@
     IniStore store;
     store.setStrings(text.split(u'\n'));
     return readBmpOutPresets(store, DefaultBmpOutPreset, frameHeight);
+}
+
+// One plain field of the settings as an int, whatever its integer type; an array field does not compile.
+template <auto Field>
+int fieldAsInt(const BmpOutSettings &settings)
+{
+    return int(settings.*Field);
 }
 
 } // namespace
@@ -68,8 +75,8 @@
 
 TEST(BmpOutPresets, ValuesOutsideTheirFieldsRangeTakeTheDefault)
 {
-    // Each row writes one key into preset 1 and pulls one field out as an int through a
-    // non-capturing lambda that converts to a plain function pointer. An expected value that
+    // Each row writes one key into preset 1 and reads one field back as an int, through fieldAsInt
+    // or, for one element of an array field, through a lambda. An expected value that
     // differs from the written one is preset 1's default. 576 and -576 are accepted edges, and $10
     // is read as hex 16. 66256 is 65536 + 720, so its low 16 bits give 720, which is in range. 260
     // is 256 + 4, so its low byte gives 4.
@@ -78,24 +85,24 @@
         int (*field)(const BmpOutSettings &);
         int expected;
     } rows[] = {
-        {"Cropping_DivX=0", [](const BmpOutSettings &b) { return int(b.cropDivX); }, 8},
-        {"Cropping_DivY=256", [](const BmpOutSettings &b) { return int(b.cropDivY); }, 2},
-        {"Cropping_DivL=0", [](const BmpOutSettings &b) { return int(b.cropDivL); }, 1},
-        {"Cropping_DivT=33", [](const BmpOutSettings &b) { return int(b.cropDivT); }, 1},
-        {"Cropping_MinX=721", [](const BmpOutSettings &b) { return int(b.cropMinX); }, 16},
-        {"Cropping_MinY=577", [](const BmpOutSettings &b) { return int(b.cropMinY); }, 50},
-        {"Cropping_MinY=576", [](const BmpOutSettings &b) { return int(b.cropMinY); }, 576},
-        {"Cropping_MinX=66256", [](const BmpOutSettings &b) { return int(b.cropMinX); }, 720}, // its low 16 bits
-        {"Cropping_DivX=260", [](const BmpOutSettings &b) { return int(b.cropDivX); }, 4},       // its low byte
-        {"Cropping_XPosMode=3", [](const BmpOutSettings &b) { return int(b.cropXPosMode); }, 1},
-        {"Cropping_PosShift.X=-721", [](const BmpOutSettings &b) { return b.cropShiftX; }, 0},
-        {"Cropping_PosShift.Y=-576", [](const BmpOutSettings &b) { return b.cropShiftY; }, -576},
+        {"Cropping_DivX=0", fieldAsInt<&BmpOutSettings::cropDivX>, 8},
+        {"Cropping_DivY=256", fieldAsInt<&BmpOutSettings::cropDivY>, 2},
+        {"Cropping_DivL=0", fieldAsInt<&BmpOutSettings::cropDivL>, 1},
+        {"Cropping_DivT=33", fieldAsInt<&BmpOutSettings::cropDivT>, 1},
+        {"Cropping_MinX=721", fieldAsInt<&BmpOutSettings::cropMinX>, 16},
+        {"Cropping_MinY=577", fieldAsInt<&BmpOutSettings::cropMinY>, 50},
+        {"Cropping_MinY=576", fieldAsInt<&BmpOutSettings::cropMinY>, 576},
+        {"Cropping_MinX=66256", fieldAsInt<&BmpOutSettings::cropMinX>, 720}, // its low 16 bits
+        {"Cropping_DivX=260", fieldAsInt<&BmpOutSettings::cropDivX>, 4},     // its low byte
+        {"Cropping_XPosMode=3", fieldAsInt<&BmpOutSettings::cropXPosMode>, 1},
+        {"Cropping_PosShift.X=-721", fieldAsInt<&BmpOutSettings::cropShiftX>, 0},
+        {"Cropping_PosShift.Y=-576", fieldAsInt<&BmpOutSettings::cropShiftY>, -576},
         {"Colors_CustContrast_1=16", [](const BmpOutSettings &b) { return int(b.customContrast[1]); }, 15},
         {"Colors_CustColor_2=-1", [](const BmpOutSettings &b) { return int(b.customColour[2]); }, 0xFF0000},
-        {"Positioning_XPosMode=4", [](const BmpOutSettings &b) { return int(b.posXMode); }, 0},
-        {"Positioning_SetTo.X=720", [](const BmpOutSettings &b) { return b.posSetX; }, 0},
-        {"Positioning_SetTo.Y=575", [](const BmpOutSettings &b) { return b.posSetY; }, 575},
-        {"Positioning_PosShift.Y=$10", [](const BmpOutSettings &b) { return b.posShiftY; }, 16},
+        {"Positioning_XPosMode=4", fieldAsInt<&BmpOutSettings::posXMode>, 0},
+        {"Positioning_SetTo.X=720", fieldAsInt<&BmpOutSettings::posSetX>, 0},
+        {"Positioning_SetTo.Y=575", fieldAsInt<&BmpOutSettings::posSetY>, 575},
+        {"Positioning_PosShift.Y=$10", fieldAsInt<&BmpOutSettings::posShiftY>, 16},
     };
     for (const auto &row : rows) {
         // A failing row is reported together with the key line that caused it.
